Choosing from the lists by keyboard is pinned down for the display list, where the test expects the id "2". Add the same kind of check for the sound device list. A long device name must be reported whole even when the list shows it cut, because a shortened name would match no device.

goesToTheListsByKey ends by comparing an emitted id with "2", which is a display. A display id that short never needs cutting, so this comparison says nothing about an id that differs from the text drawn for it. Device names are where the two can differ: ChoiceBox cuts long names in their middle, and PreviewWindow reports the user's choice through deviceChosen. If the cut text ever reached that signal, the comparison with "2" would still hold.

I want a slot of its own, choosesADeviceByKey, placed after goesToTheListsByKey. Appending to the existing slot would also work, but a failure would then not say at once which list is broken. The test has to go through the keyboard and a QSignalSpy on deviceChosen. Calling showDevice would only set the list from the program's side and would say nothing about a user's choice.

The Window fixture should start with "microphone" chosen and kLongName as the next entry. Down should therefore emit once, with kLongName as the argument, while shownText() contains an ellipsis. A choice that reported the drawn text would give a string with "…" in it and fail the comparison. Up should then emit a second time, with "microphone", so a short name is covered as well and the way back works. With the display check alone, neither of these two values is compared with anything at this point.

Two details matter. Going to the list with keys::kDevice must not count as a choice, so the spy exists before that key is pressed and has to be at 0 afterwards. The name must also really be cut, otherwise the comparison with kLongName proves little. I set the size to 1240 by 660 before opening the window and check for the ellipsis explicitly. That size is probably narrow enough for this name, and the check fails visibly if it is not. Only the test class changes: one more private slot and its body.

@@ -158,6 +158,7 @@
     void switchesTheModeByKey_data();
     void switchesTheModeByKey();
     void goesToTheListsByKey();
+    void choosesADeviceByKey();
     void fillsTheScreenByKey();
     void explainsItselfByKey();
     void closesByKey();
@@ -424,6 +425,25 @@
     QCOMPARE(chosen[0][0].toString(), QString("2"));
 }
 
+void TestPreviewWindow::choosesADeviceByKey()
+{
+    Window window;
+    window.resize(1240, 660);
+    QVERIFY(window.open());
+    QSignalSpy chosen(&window, &PreviewWindow::deviceChosen);
+    // Going to the list chooses nothing yet.
+    QTest::keySequence(&window, QKeySequence(keys::kDevice));
+    QCOMPARE(chosen.count(), 0);
+    // The list shows the long name cut, but the signal must have it whole.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(window.devices()->shownText().contains("…"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toString(), kLongName);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen[1][0].toString(), QString("microphone"));
+}
+
 void TestPreviewWindow::fillsTheScreenByKey()
 {
     Window window;
